Once the slave has ended the connection and the port's reader has stopped on it, Connect still reports success on the dead socket, so no further replies arrive. Connect should then open a new connection, or answer 0 if that fails. A connection still standing stays untouched.

Connect decides whether a connection exists by testing Socket >= 0. That only says a descriptor is held, not that anyone is still reading from it. In Read, a recv result of 0 or less leaves the loop with a bare break, and nothing there records that the connection has ended. A later Connect therefore sees the old descriptor, returns 1 and does nothing else. The caller believes the port is connected, but no reader hands received blocks to NotifyRead any more.

Running is the natural state to use, because the read loop already depends on it and Connect sets it when it starts the reader. If Read clears it when recv reports the end, Connect can return 1 while Running is true and otherwise call Close before it creates a socket. Resetting Socket inside Read would be worse: the reader would then change a plain int that other calls use from their own thread, and the finished but still joinable Reader would remain. Assigning a new thread to it would end the program, as the present comment warns, so the Close call has to come first. On a first Connect there is nothing to clean up, so that call should have no effect.

Suppose the slave accepts, then closes, and Socket is 7. Today recv gives 0, the loop ends, and the next Connect finds 7 >= 0 and returns 1 without a reader. With the change, Running is false at that point, so Connect goes on to a new socket. It returns 1 with a fresh reader if the slave accepts, and 0 if the slave is gone. If the connection still stands, Running is true and Connect returns 1 at once, as it does now.

One short window remains by nature: a Connect made before the reader has seen the close still finds Running true. A test should therefore let the reader notice the close first, then call Connect against a listening slave and check that a reply reaches a registered handler. A second check without a listener should expect 0.

@@ -26,10 +26,14 @@
         AddProp(ptReadEdit, "Sent", "0");
     }
     int Connect(void*) override {
-        // A second Connect keeps the open connection. Going on would assign a new thread to a
-        // Reader that is still joinable, which ends the program.
-        if (Socket >= 0)
+        // A second Connect keeps a connection that still stands; Read clears Running when the
+        // connection has ended.
+        if (Running)
             return 1;
+        // What an ended connection left behind goes first: assigning a new thread to a Reader that
+        // is still joinable ends the program, and the old descriptor would stay open. Without an
+        // earlier connection Close has nothing to do.
+        Close();
         const int port = TextToIntDef(Prop(1)->Value, 0);
         Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -74,8 +78,12 @@
             if (poll(&ready, 1, 50) <= 0)
                 continue;
             const ssize_t n = recv(Socket, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // The connection has ended. Only the flag changes here: Socket and Reader are left
+                // to Close, which the next Connect calls before it opens a new connection.
+                Running = false;
                 break;
+            }
             NotifyRead(0, buffer, static_cast<int>(n));
         }
     }
